When a phrase in one of the bundled phrase lists breaks the entry rules, the masters test only says the check was false. It should say which rule the phrase breaks and on which line of the list it stands, so the data can be corrected without counting bytes by hand. The phrase check should also have tests of its own at its limits.

PhraseOk folds four conditions into one bool: the phrase is not empty, it survives the trip through toCp932 and fromCp932, it takes at most 30 bytes, and it holds no half-width blank. The loop over a list's lines puts that bool into EXPECT_TRUE and adds only the file name and the phrase. Whoever reads a failure has to work out which condition failed. An empty line is the worst case: the message ends after the colon and gives no position in the file.

I turn the condition into PhraseFault, which returns the fault as text, or an empty string when there is none. PhraseOk stays as a one-line wrapper, because the phrase_ok() function that the rules use needs a yes or no answer. Writing a second, explaining function beside the old condition would also work, but then the two could drift apart. With the wrapper, the rules and the lists are judged by the same code. PhraseFault refuses a phrase in exactly the cases where the old conjunction was false, so no verdict changes.

A phrase can break several rules at once, and PhraseFault names just the first. The order is empty, then substitution, then length, then blank. Substitution has to come before length, because a byte count is of little use when some of the bytes are question marks standing in for other characters. For the phrase "a b" the present code gives false, and the new code gives "holds a half-width blank". For 31 letters "a" it also gives false today, and afterwards "takes 31 bytes, more than 30". In the list loop I compare the fault with the empty string, so the test framework prints the reason itself. I also walk the lines by index, so the message can carry a line number that starts at 1, as editors count.

The check also deserves a test of its own. If the bundled data is sound, it runs only on phrases that should pass, so a check that had become too lenient would go unnoticed. The accepted cases are a single letter, 30 single-byte letters, 15 hiragana, which take two bytes each and so reach 30 bytes exactly, and a phrase with a full-width blank. That last one shows that only the half-width blank is barred.

The refused cases take each rule in turn: the empty phrase, a Hangul syllable that the code page cannot hold, 31 letters, 16 hiragana and "a b". The 16 hiragana matter because they are far fewer than 30 characters but take 32 bytes, so the case fails if someone measures characters instead of bytes. I write the non-ASCII characters as escapes, which keeps the full-width blank recognisable in the source. The new test needs neither the database nor an installation, since it calls only PhraseFault, which relies on the two conversion functions.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// A summary phrase as the entry checks accept it: Shift_JIS without
-// substitution, 1 to 30 bytes, no half-width blank.
-bool PhraseOk(const QString& phrase) {
+// The first reason the entry checks have to refuse a summary phrase, empty
+// when they accept it: Shift_JIS without substitution, 1 to 30 bytes, no
+// half-width blank.
+std::string PhraseFault(const QString& phrase) {
     const QByteArray bytes = platform::toCp932(phrase);
-    return !phrase.isEmpty() && platform::fromCp932(bytes) == phrase && bytes.size() <= 30 && !phrase.contains(u' ');
+    if (phrase.isEmpty()) return "is empty";
+    if (platform::fromCp932(bytes) != phrase) return "holds a character outside Shift_JIS";
+    if (bytes.size() > 30) return "takes " + std::to_string(bytes.size()) + " bytes, more than 30";
+    if (phrase.contains(u' ')) return "holds a half-width blank";
+    return "";
+}
+
+bool PhraseOk(const QString& phrase) { return PhraseFault(phrase).empty(); }
+
+// The limit counts bytes, two for a full-width character (U+3042 is a
+// hiragana, U+3000 the full-width blank, U+AC00 a Hangul syllable).
+TEST(Masters, PhraseCheckNamesTheRuleAPhraseBreaks) {
+    EXPECT_EQ(PhraseFault(QString("a")), "");
+    EXPECT_EQ(PhraseFault(QString(30, u'a')), "");
+    EXPECT_EQ(PhraseFault(QString(15, u'\u3042')), "");
+    EXPECT_EQ(PhraseFault(QString("a%1b").arg(QString(1, u'\u3000'))), "");
+    EXPECT_EQ(PhraseFault(QString()), "is empty");
+    EXPECT_EQ(PhraseFault(QString(1, u'\uAC00')), "holds a character outside Shift_JIS");
+    EXPECT_EQ(PhraseFault(QString(31, u'a')), "takes 31 bytes, more than 30");
+    EXPECT_EQ(PhraseFault(QString(16, u'\u3042')), "takes 32 bytes, more than 30");
+    EXPECT_EQ(PhraseFault(QString("a b")), "holds a half-width blank");
 }
 
 // On the built database, opened as DBConnection with phrase_ok() for the
@@ -53,8 +74,10 @@
         QFile file(bin.filePath(name));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         EXPECT_TRUE(bytes.endsWith("\r\n") && bytes.count("\n") == bytes.count("\r\n")) << name.toStdString();
-        for (const QString& line : platform::fromCp932(bytes.chopped(2)).split("\r\n"))
-            EXPECT_TRUE(PhraseOk(line)) << name.toStdString() << ": " << line.toStdString();
+        const QStringList phrases = platform::fromCp932(bytes.chopped(2)).split("\r\n");
+        for (qsizetype i = 0; i < phrases.size(); ++i)
+            EXPECT_EQ(PhraseFault(phrases[i]), "")
+                << name.toStdString() << " line " << i + 1 << ": " << phrases[i].toStdString();
     }
 }
 
